The user-switching save tests start helper processes without noticing when that fails. A saver that never started, or that ended with a nonzero exit status without sending a message, is reported as a successful save, and it can even make the test wait for ever. A file holder that never started is recorded as if it were running. The user check takes a missing process for a user it cannot switch to. Each of these should be reported as what it is, with the system's reason where there is one. A user check without a process should fail the test, not skip it.

SaveAs promises to return what the save threw, or "" when it saved, so the empty string is its word for success. Several failures that have nothing to do with saving also end in that empty string, because neither the result of fork nor the exit status of the saver is checked.

Take a fork that fails with EAGAIN while the test process has no other child. Today saver is -1, so the child branch is skipped and the parent closes its write end and reads end-of-file at once. waitpid(-1, ...) then fails with ECHILD and leaves status at 0. WIFEXITED(0) is true, so SaveAs returns "". With the check in place it returns "<no process to save in: Resource temporarily unavailable>", and both pipe ends are closed first. It is worse when a process from HeldOpen is alive: waitpid with -1 means any child, and that child only pauses, so the parent blocks for ever. The alarm is no help, since it is set in the saver that does not exist.

The second example is a saver that exits with status 1 before it writes to the pipe, as a runtime checker linked into the test might make it do. The present code looks only at WIFEXITED, which is true, and returns "" again. The new code returns "<save ended with status 1, having said: >". Anything the saver did manage to send stays in that text, because it is probably the best clue to what happened. The existing answer for a saver ended by a signal stays as it is.

That status also becomes useful to the saver itself. At present the result of its write to the pipe is thrown away and it always exits with 0, so a lost message looks like a save that threw nothing. I let it exit with 1 unless write took the whole message. A successful save writes zero bytes, for which write returns 0, and that equals what.size(), so the normal path still exits with 0. I also check that waitpid returns the saver's pid, because otherwise status keeps its initial 0 and reads as a clean exit.

HeldOpen has the same gap with a different effect. If fork fails, it stores -1 in holders_ and returns a path starting with /proc/-1/fd/. The stored pids are probably signalled when the Place goes away, and to kill, -1 means every process the caller may signal, which is a bad thing to hand it when the tests run as root. A failed open is not noticed either, and gives a path that ends in -1. The function returns a std::string, so the ASSERT macros cannot be used in it. I throw std::runtime_error instead, as test_files::WriteFile does when it cannot write, and GoogleTest by default turns an exception from a test into a failure. The descriptor is closed before the throw, and errno is saved before close can change it.

CanBecome answers a yes-or-no question about a user, and a failed fork gives no answer to it. Today waitpid fails, status keeps its initial 1, which WIFEXITED does not accept, and the function returns false. The caller probably turns that into a skip that blames the user. Throwing here makes the test fail with the true reason, which I prefer because a skip is easily overlooked. A child that really cannot take the ids still exits with 1 and still yields false.

I considered one shared fork wrapper that always throws. SaveAs already reports its own trouble as text in angle brackets, such as "<no pipe>", and its callers compare the result with an expected message, so a returned text fits there and shows up directly in the comparison. The other two functions have no room for a text in their results, so they throw.

A regular test for a failing fork would need a process limit, and root is normally exempt from that, so I add none. What has to hold is that the existing cases see no difference: a save that succeeds still gives "", and a refused save still gives exactly its exception's message. <stdexcept> is included because the file now names std::runtime_error itself.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -102,12 +103,16 @@
     Own(name, uid, uid, mode);
   }
   // Another process that holds the file open; the path to its descriptor.
+  // Throws when there is no such process: holders_ has only real children.
   std::string HeldOpen(const std::string& name) {
     const int file = ::open((root_ + name).c_str(), O_RDONLY);
+    if (file < 0) throw std::runtime_error("cannot open " + name + ": " + std::strerror(errno));
     const pid_t holder = ::fork();
     if (holder == 0)
       for (;;) ::pause();
+    const int error = errno;
     ::close(file);
+    if (holder < 0) throw std::runtime_error("no process to hold " + name + " open: " + std::strerror(error));
     holders_.push_back(holder);
     return "/proc/" + std::to_string(holder) + "/fd/" + std::to_string(file);
   }
@@ -141,11 +146,18 @@
 }
 
 // A save as `user` in a child process, with $TMPDIR in the test's file
-// system; what it threw, or "" when it saved.
+// system; what it threw, or "" when it saved. Trouble with the child process
+// itself is told in <>, never as a save that succeeded.
 std::string SaveAs(const User& user, const std::string& path, Text text, const std::string& temporaryFolder) {
   int message[2];
   if (::pipe(message) != 0) return "<no pipe>";
   const pid_t saver = ::fork();
+  if (saver < 0) {
+    const int error = errno;
+    ::close(message[0]);
+    ::close(message[1]);
+    return std::string("<no process to save in: ") + std::strerror(error) + ">";
+  }
   if (saver == 0) {
     ::close(message[0]);
     ::alarm(20);  // a FIFO opened by mistake would wait for ever
@@ -159,8 +171,9 @@
         what = e.what();
       }
     }
-    (void)!::write(message[1], what.data(), what.size());
-    ::_exit(0);
+    // A message that is lost must not look like a save that threw nothing.
+    const bool told = ::write(message[1], what.data(), what.size()) == static_cast<ssize_t>(what.size());
+    ::_exit(told ? 0 : 1);
   }
   ::close(message[1]);
   std::string what;
@@ -169,8 +182,11 @@
     what.append(buffer, static_cast<std::size_t>(got));
   ::close(message[0]);
   int status = 0;
-  ::waitpid(saver, &status, 0);
+  if (::waitpid(saver, &status, 0) != saver)
+    return std::string("<cannot wait for the save: ") + std::strerror(errno) + ">";
   if (!WIFEXITED(status)) return "<save ended by signal " + std::to_string(WTERMSIG(status)) + ">";
+  if (WEXITSTATUS(status) != 0)
+    return "<save ended with status " + std::to_string(WEXITSTATUS(status)) + ", having said: " + what + ">";
   return what;
 }
 
@@ -349,8 +365,12 @@
      After::Old, kNobody.uid, kNobody.gid, 0644, "locked"},
 };
 
+// Whether a process here can take the user's ids; throws when there is no
+// process to try it in, which says nothing about the user.
 bool CanBecome(const User& user) {
   const pid_t child = ::fork();
+  if (child < 0)
+    throw std::runtime_error("no process to try user " + std::to_string(user.uid) + " in: " + std::strerror(errno));
   if (child == 0) ::_exit(Become(user) ? 0 : 1);
   int status = 1;
   ::waitpid(child, &status, 0);
